Refactor the picture hosting code so that its repeated steps are easier to follow and to change safely. Ending an upload is spelled out in three places, and the guarded keyring read in two. The code that handles a finished upload mixes queue decisions with working out what the outcome means and whether the seller needs a warning. A later change to one copy could easily miss another. State each of these rules once and keep behaviour as it is: the same questions, warnings, addresses, retries and order of uploads.

This is a restructuring with no intended change for the seller or for callers. Three kinds of knowledge are spread over the member functions today: how a `PhotoUpload` ends, how the keyring is read safely, and what a `PhotoOutcome` means. I want each of them stated once, with the members left to decide about the queue.

Ending an upload is the plainest repetition. The cancel handler, `finish` and `dropWaiting` each emit `finished` and then call `deleteLater` on the same object. The two calls belong together: without the signal, whoever waits for the address never hears back, and without `deleteLater` the object lingers until its parent goes. A small `EndUpload` that takes the upload and the address makes the pair inseparable.

The order inside that pair has to stay. `finished` is emitted first, so connected slots run while the object is certainly alive, and `deleteLater` only schedules the deletion. In `dropWaiting` the swap before the loop also stays, because a slot may queue another upload while the loop runs. `EndUpload` knows nothing of the queue, so it cannot disturb that protection.

The keyring read is the repetition with the most to lose. `obtainPassword` and `editSettings` both set `m_readingKeyring`, create a `QPointer` to the object, and clear the flag inside the callback if the object still exists. Only what follows differs: one stores the password and proceeds or asks for it, the other opens the settings dialog. If a later change forgot to clear the flag in one copy, `proceed` would probably stay blocked, since the flag is there to hold the queue back.

I put that protocol into `ReadKeyring`, which receives the owner, the owner's flag and a continuation. The flag is passed as a pointer, so that it is obvious at the call that the function writes to it and that the pointer outlives the call. The callback tests the guard before it touches the flag or the continuation, so a late answer after destruction reaches neither. That is also why the two continuations can capture `this` directly: they run only behind that test.

An answer that comes synchronously needs a thought, because a test's `DesktopServices` may well answer before `readSecret` returns. The flag is set to true before the request and to false in the callback before the continuation runs, exactly as in the present code. So `proceed`, `askPassword` or `showSettingsDialog` starts with the flag already false, whether the answer is immediate or late.

Private member functions would be the other natural home for these helpers. They would need new declarations in the class, although nothing outside this implementation has a use for them. Functions in the unnamed namespace are enough, because they work on a `PhotoUpload`, a `PhotoOutcome` or values handed to them. The private `Job` type stays with the members, which pass `job.upload` or `job.file` as needed.

The outcome logic starts in the watcher's `finished` handler. It reads the future and substitutes a `Cancelled` problem when there is no result. That is a rule about futures rather than about the window, so `OutcomeOf` takes it over and the handler only passes the answer to `finish`. Take a future that is cancelled before the worker begins: `resultCount()` is 0, and both forms yield an outcome whose problem kind is `Cancelled`, with no photo problem and an empty address.

In `finish` itself, the optional problem is tested again and again together with its kind: for the host key question, for the warning and for the refused password. `FailedWith` expresses that combined test once and is false when there is no problem at all. Dereferencing `outcome.problem` after a true answer is therefore safe, which the host key branch relies on for both the question and the fingerprint. The `StopsTheOthers` call keeps its own explicit test, because it looks at a set of kinds and not at a single one.

Whether to warn is the hardest condition to read today, since a photo problem takes precedence and two upload failures are silent. `WarningOf` returns the text or nothing. I prefer an optional to an empty string, because an empty string would turn "no words" into "no warning", and the present code shows a box whatever the text is. The function only chooses the words; showing the box stays in `finish`, where the parent widget and the message boxes are.

Consider an unknown host key that the seller refuses. At present the question returns false, the warning branch excludes `UnknownHostKey`, the upload ends with an empty address, and the waiting uploads are dropped because that kind stops the others. With the new code, `FailedWith` is true and the question again returns false, `WarningOf` returns no text, and `EndUpload` gets an empty `QString`. The same queue drop follows. If the seller accepts, the job still goes to the front with the fingerprint and its `PhotoUpload` is not ended.

A `WrongPassword` failure takes the other route. Both forms show the text from `UploadProblemText`, then reset `m_password` and set `m_askRatherThanKeyring`, and then emit an empty address. The reset has to come before the emission, because a slot could request another upload at once and must not find the refused password still in place. I keep that sequence, and I also keep the address conditional on neither problem being present, without assuming that a failed upload always leaves `outcome.address` empty.

There is a lifetime point in passing the result of `OutcomeOf` straight to `finish`, which takes a const reference. The temporary lives until the full call expression ends, so it survives even a message box that runs a nested event loop inside `finish`. `WarningOf` returns its own string, so nothing there refers back to the outcome either.

The tests of the program should pass as they are, and that is the main check, since recorded message boxes and desktop calls expose the order of events. The cases most worth pinning down are a refused host key with a second upload waiting, which should bring one question, no warning and two empty addresses, and a cancel of a waiting upload, which should raise `finished` once. A keyring answer delivered after the hosting object is destroyed should do nothing, and one delivered synchronously should let the queue continue.

@@ -39,6 +39,56 @@
     default:
         return false;
     }
+}
+
+// What the worker left behind. A future cancelled before it ran has no result, and that counts as a
+// cancelled upload.
+PhotoOutcome OutcomeOf(const QFuture<PhotoOutcome>& future) {
+    if (future.resultCount() > 0) {
+        return future.result();
+    }
+    PhotoOutcome cancelled;
+    cancelled.problem = UploadProblem{.kind = UploadFailure::Cancelled};
+    return cancelled;
+}
+
+// True when the upload failed in exactly this way.
+bool FailedWith(const PhotoOutcome& outcome, UploadFailure kind) {
+    return outcome.problem && outcome.problem->kind == kind;
+}
+
+// What the seller is warned of; none when the photo went up, and none when the seller already knows:
+// after a cancel, or after refusing an unknown host key.
+std::optional<QString> WarningOf(const PhotoOutcome& outcome, const QString& file) {
+    if (outcome.photoProblem) {
+        return PhotoProblemText(*outcome.photoProblem, file);
+    }
+    if (!outcome.problem || FailedWith(outcome, UploadFailure::Cancelled) ||
+        FailedWith(outcome, UploadFailure::UnknownHostKey)) {
+        return std::nullopt;
+    }
+    return UploadProblemText(*outcome.problem);
+}
+
+// Reports the address, empty when there is none, and lets the upload go once its slots have run.
+void EndUpload(PhotoUpload* upload, const QString& address) {
+    emit upload->finished(address);
+    upload->deleteLater();
+}
+
+// Asks the desktop's keyring for the secret under the key. reading points to a flag of the owner's that
+// is true until the answer comes. An answer that arrives after the owner is gone is dropped: it touches
+// neither the flag nor done.
+void ReadKeyring(DesktopServices& desktop, const QString& key, QObject* owner, bool* reading,
+                 const DesktopServices::SecretRead& done) {
+    *reading = true;
+    const QPointer<QObject> guard(owner);
+    desktop.readSecret(key, [guard, reading, done](std::optional<QString> secret) {
+        if (guard) {
+            *reading = false;
+            done(std::move(secret));
+        }
+    });
 }
 
 // Runs on the worker: prepare, then upload; the progress and a cancel travel through the promise.
@@ -88,17 +138,8 @@
                     emit m_running->upload->progressed(percent);
                 }
             });
-    connect(&m_runningWatcher, &QFutureWatcher<PhotoOutcome>::finished, this, [this] {
-        const QFuture<PhotoOutcome> future = m_runningWatcher.future();
-        PhotoOutcome outcome;
-        // A future cancelled before it ran has no result, and that counts as a cancelled upload.
-        if (future.resultCount() > 0) {
-            outcome = future.result();
-        } else {
-            outcome.problem = UploadProblem{.kind = UploadFailure::Cancelled};
-        }
-        finish(outcome);
-    });
+    connect(&m_runningWatcher, &QFutureWatcher<PhotoOutcome>::finished, this,
+            [this] { finish(OutcomeOf(m_runningWatcher.future())); });
 }
 
 PictureHosting::~PictureHosting() {
@@ -161,8 +202,7 @@
         // is neither running nor waiting is left alone.
         if (waiting != m_waiting.end()) {
             m_waiting.erase(waiting);
-            emit upload->finished({});
-            upload->deleteLater();
+            EndUpload(upload, {});
         }
     });
     m_waiting.push_back({upload, file, {}});
@@ -196,20 +236,13 @@
         askPassword();
         return;
     }
-    m_readingKeyring = true;
-    const QPointer<PictureHosting> self(this);
-    // The QPointer guards against a keyring answer that arrives after this object is gone, and
     // m_readingKeyring holds proceed back until the answer comes.
-    m_desktop.readSecret(keyringKey(), [self](std::optional<QString> secret) {
-        if (!self) {
-            return;
-        }
-        self->m_readingKeyring = false;
+    ReadKeyring(m_desktop, keyringKey(), this, &m_readingKeyring, [this](std::optional<QString> secret) {
         if (secret) {
-            self->m_password = *secret;
-            self->proceed();
+            m_password = *secret;
+            proceed();
         } else {
-            self->askPassword();
+            askPassword();
         }
     });
 }
@@ -252,34 +285,29 @@
     }
     Job job = std::move(*m_running);
     m_running.reset();
-    const std::optional<UploadProblem>& problem = outcome.problem;
     // If the seller accepts an unknown host key, the same job goes back to the front with the
     // fingerprint, so it retries before the others and keeps its PhotoUpload. A refusal falls
     // through with no warning, and StopsTheOthers then ends the queue.
-    if (problem && problem->kind == UploadFailure::UnknownHostKey &&
-        m_messageBoxes.question(m_parent, kProgramTitle, HostKeyQuestion(*problem))) {
-        job.acceptedHostKey = problem->hostKeyFingerprint;
+    if (FailedWith(outcome, UploadFailure::UnknownHostKey) &&
+        m_messageBoxes.question(m_parent, kProgramTitle, HostKeyQuestion(*outcome.problem))) {
+        job.acceptedHostKey = outcome.problem->hostKeyFingerprint;
         m_waiting.push_front(std::move(job));
         proceed();
         return;
     }
-    if (outcome.photoProblem) {
-        m_messageBoxes.warning(m_parent, kProgramTitle, PhotoProblemText(*outcome.photoProblem, job.file));
-    } else if (problem && problem->kind != UploadFailure::Cancelled &&
-               problem->kind != UploadFailure::UnknownHostKey) {
-        m_messageBoxes.warning(m_parent, kProgramTitle, UploadProblemText(*problem));
+    if (const std::optional<QString> warning = WarningOf(outcome, job.file)) {
+        m_messageBoxes.warning(m_parent, kProgramTitle, *warning);
     }
     // A refused password is forgotten, and the next attempt asks the seller instead of reading the
     // keyring's copy again.
-    if (problem && problem->kind == UploadFailure::WrongPassword) {
+    if (FailedWith(outcome, UploadFailure::WrongPassword)) {
         m_password.reset();
         m_askRatherThanKeyring = true;
     }
     // The address is given only when neither the photo nor the upload had a problem; otherwise it
     // is empty.
-    emit job.upload->finished(!outcome.photoProblem && !problem ? FromCore(outcome.address) : QString());
-    job.upload->deleteLater();
-    if (problem && StopsTheOthers(problem->kind)) {
+    EndUpload(job.upload, !outcome.photoProblem && !outcome.problem ? FromCore(outcome.address) : QString());
+    if (outcome.problem && StopsTheOthers(outcome.problem->kind)) {
         dropWaiting();
     }
     proceed();
@@ -291,8 +319,7 @@
     // a slot is not touched by this loop.
     dropped.swap(m_waiting);
     for (const Job& job : dropped) {
-        emit job.upload->finished({});
-        job.upload->deleteLater();
+        EndUpload(job.upload, {});
     }
 }
 
@@ -311,14 +338,8 @@
         return;
     }
     // The password the keyring holds, so that Test works without typing it again.
-    m_readingKeyring = true;
-    const QPointer<PictureHosting> self(this);
-    m_desktop.readSecret(keyringKey(), [self](std::optional<QString> secret) {
-        if (self) {
-            self->m_readingKeyring = false;
-            self->showSettingsDialog(secret);
-        }
-    });
+    ReadKeyring(m_desktop, keyringKey(), this, &m_readingKeyring,
+                [this](const std::optional<QString>& secret) { showSettingsDialog(secret); });
 }
 
 void PictureHosting::keepSettings(const HostingSettings& settings, const QString& password) {
